The visibility test for a turning bar proves less than it should. Its pivot is meant to stand just beyond the right edge of the view, but the position is a fixed number and nothing checks it, so on a wider screen it would be in plain sight. The bar's own position, scale and mesh, and a camera turn, should also be shown to change the any-turn answer.

The setup puts holder at x = 11.5, 10 ahead, and its comment says this is just beyond the right edge. That is only true for some screen shapes, because the edge depends on the camera's aspect. With a 60 degree vertical field of view and a 16:9 screen, the half width at that distance is about 10.26, so the pivot is about 1.24 outside. At an aspect of 2.1 the half width is about 12.12, and the pivot is inside the view. The loop would then pass even if isVisibleAnyTurn looked at the pivot alone, and nothing would reveal it. The comment also speaks of a far end, although Mesh::Box is centred on the origin and the bar therefore turns about its middle.

I prefer to derive the edge from fieldOfView and aspect() and to place the pivot 1 beyond it. Choosing another constant would only move the aspect at which the premise breaks. At 16:9 the pivot then stands at about 11.26, and at 2.1 it stands at about 13.12, which is outside in both cases. A SeesSphere call with radius 0 states the premise as a check: the point itself must be out of view before the loop says anything about the sphere around it. The bar reaches 3 from its middle, so its sphere still crosses the edge and the expectation in the loop holds.

The second weakness is in the later checks. The place and scale changes there go through holder, while bar is only turned and switched on and off. MeshRenderer keeps the sphere it worked out, together with the mesh, the parent's stamp and the local position and scale it came from. A cache that forgot to compare one of the bar's own values could therefore pass as things stand. Moving bar by its local position, scaling it and giving it another mesh each exercise one of those inputs without touching holder.

For these cases holder stands at x = 40, where the normal bar is out of view. A local position of -40 brings the pivot straight ahead, so the answer must become true, and returning to zero must make it false again. A local scale of 10 gives the bar a reach of about 30, which is enough to cross the edge, and a 60 long box does the same at scale 1. I restore each value and expect false afterwards, so that every case starts from the same state and a stale answer is caught in both directions.

The camera is the remaining input, since the sphere can stay unchanged while the view turns. I use LookAt on the bar's transform instead of a yaw angle, because it says directly that the camera faces the bar and does not rely on the sign of a turn. Setting the rotation back to identity must hide the bar again, and it also leaves the activation checks that follow with the view they had before. The existing checks all remain, and the tolerances are wide enough that none of the new ones depends on float rounding.

@@ -53,10 +53,15 @@
     cam->AddComponent<Camera>();
     auto* holder = GameObject::Create("Holder");
     auto* bar = GameObject::Create("Bar", &holder->transform());
-    // A long bar whose pivot stands just beyond the right edge of the view, 10 ahead: its far
-    // end reaches into the view only when it points that way.
+    // A long bar that turns about its middle, 10 ahead and 1 beyond the right edge of the view,
+    // wherever the screen's aspect puts that edge: the pivot itself is out of sight, and an end
+    // reaches into the view only at some turns.
     auto* mesh = bar->AddComponent<MeshRenderer>(Mesh::Box({6, 0.2f, 0.2f}), Material{});
-    holder->transform().set_position({11.5f, 0, 10});
+    const auto* camera = cam->GetComponent<Camera>();
+    const float edge = 10 * std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad) * camera->aspect();
+    const Vector3 pivot{edge + 1, 0, 10};
+    holder->transform().set_position(pivot);
+    EXPECT_FALSE(camera->SeesSphere(pivot, 0.0f));
     for (float turn = 0; turn < 360; turn += 15) {
         bar->transform().set_rotation(Quaternion::Euler(0, turn, 0));
         EXPECT_TRUE(mesh->isVisibleAnyTurn()) << turn;
@@ -67,6 +72,24 @@
     EXPECT_TRUE(mesh->isVisibleAnyTurn());
     holder->transform().set_localScale({1, 1, 1});
     EXPECT_FALSE(mesh->isVisibleAnyTurn());
+    // The bar's own place, scale and mesh count too, while its holder stays at x = 40.
+    bar->transform().set_localPosition({-40, 0, 0});  // straight ahead of the camera
+    EXPECT_TRUE(mesh->isVisibleAnyTurn());
+    bar->transform().set_localPosition({0, 0, 0});
+    EXPECT_FALSE(mesh->isVisibleAnyTurn());
+    bar->transform().set_localScale({10, 10, 10});
+    EXPECT_TRUE(mesh->isVisibleAnyTurn());
+    bar->transform().set_localScale({1, 1, 1});
+    EXPECT_FALSE(mesh->isVisibleAnyTurn());
+    const auto shortBar = mesh->mesh;
+    mesh->mesh = Mesh::Box({60, 2, 2});
+    EXPECT_TRUE(mesh->isVisibleAnyTurn());
+    mesh->mesh = shortBar;
+    EXPECT_FALSE(mesh->isVisibleAnyTurn());
+    cam->transform().LookAt(bar->transform());  // the camera turns to face it
+    EXPECT_TRUE(mesh->isVisibleAnyTurn());
+    cam->transform().set_rotation(Quaternion::identity());
+    EXPECT_FALSE(mesh->isVisibleAnyTurn());
     bar->SetActive(false);
     holder->transform().set_position({0, 0, 10});
     EXPECT_FALSE(mesh->isVisibleAnyTurn());
